The sensor voltage screen is hard to read and can mislead. The whole number and the hundredths reach the LCD separately, so a step from 1.99 to 2.00 passes through 2.99. The display is also refreshed on every pass even when the voltage has not changed. A failed sampling still shows an ordinary-looking voltage. The voltage should change in one step, hold still when the reading only wavers by one converter count, and cause no display refresh while unchanged. A failed sampling should show -.--V. The layout and leaving on a key stay as they are.

ShowVoltage writes the name over 16 columns, puts ". V" at column 12, and then loops. Each pass samples, converts the average to millivolts, formats it with leading zeros and makes two WriteText calls: one character at column 11, then two characters at column 13. After that it waits for a key with a timeout of 1 and starts again. WriteText refreshes the display on each call, so the two parts of one number are shown one after the other.

The tearing follows directly from that order. A raw average of 454 converts to 1997 mV, which the screen shows as 1.99V, and 455 converts to 2001 mV, which is 2.00V. When the average goes from 454 to 455, the first call replaces only the leading digit and the display reads 2.99V. The second call then corrects the hundredths. A single converter count therefore produces a momentary reading that is almost a volt too high, and an average sitting on that border repeats it again and again.

The constant rewriting has a second cost. The LCD driver's strobe takes about 2 ms per transfer, and a refresh covers sixteen visible columns, so one refresh probably takes more than 30 ms and a pass spends twice that on the display. The keys are polled only between those writes. Since the key manager wants to see a key for more than 50 ms before accepting it, passes this long make the screen slow to notice a key. Leaving the LCD alone while nothing has changed gives that time back to the key polling.

The third weakness is that the loop drops the result of Sample. When a conversion fails, the average is still computed from whatever the sample array holds, which includes values from the previous sampling. If the eight samples were all 512 and the next sampling fails at its discarded first conversion, the average is 512 again and the screen goes on showing 2.25V as if it were fresh. On a maintenance screen, that is the one moment when the operator should not trust the number. I want "-.--V" there, which has the same width as a voltage and cannot be mistaken for one.

I put the display side into a small file-local class, CVoltageField, and leave ShowVoltage as the loop that samples, passes on the outcome and waits for a key. The class builds all five characters for columns 11 to 15 and sends them with one WriteText call. The digits still come from positions 6, 7 and 8 of g_acNumberText after the same FormatDecimal call, with the point and the V around them. The columns and the truncation to hundredths therefore match the present screen. The state belongs to one run of the screen, so a local object suits it better than new members in CAnalogSensor, which would also mean changing the header.

To decide whether a write is needed, I compare the new field with what g_Lcd.ReadText returns for the same columns, not with a private copy of the last text. The abort check runs inside the key wait, and other code could conceivably write to the display from there. With a private copy, the field would then stay overwritten until the voltage changed. Reading the LCD buffer restores it on the next pass, much as the unconditional writes do for the digits today. If ReadText returns anything other than 0, the field is simply written, so the check can only save work and cannot hide a value.

Comparing text alone would not calm a reading that wavers between 454 and 455, because the two texts differ. So the field also holds the raw average it last accepted and takes a new one only when it is more than one count away. One count is about 4.4 mV, less than half of the last displayed digit. With 454 held, 455 keeps 1.99V, while 456 converts to 2005 mV and changes the field to 2.00V in one write. I considered averaging several passes instead, but that would make a real step creep towards its final value, which is worse when someone is adjusting or unplugging something.

The comparison is made against the held average and not against the previous pass. A slow drift therefore cannot be swallowed: once it is two counts away from the held value, the display follows. The price is that the shown voltage may lag the latest average by one count, which can make the last digit differ by one. The first good sampling is always taken as it is, and so is the first good one after a failure, because a failure clears the held value. The subtraction is ordered by size, since both operands are unsigned.

Callers should notice little beyond the calmer display. Entering the screen no longer shows the name with an empty ". V" field, since the field appears complete after the first sampling. ShowVoltage still returns 0 when WaitKey returns 1, and the stored samples and last average are still updated by Sample on each pass. ToMillivolts is called with the held average but keeps its arithmetic, so its other callers are unaffected.

Tests should pin a constant input first: with a raw value of 512 the last five columns read 2.25V when the screen ends. Next, stepping from 454 to 455 should leave 1.99V, and going on to 456 should give 2.00V without 2.99V ever reaching the display. A steady input should cause no further LCD transfers after the first field, and text written over the field should be replaced on the following pass. The failure case needs a way to make the board's converter fail, which still has to be checked; there the field should read -.--V, and the next good average should appear at once, even when it equals the one held before.

@@ -3,9 +3,12 @@
  * voltage screen. A conversion selects the channel in the FPGA, waits for it to settle and reads
  * the result. Sample runs SampleWith through the board's converter, Average divides the stored
  * samples, GetState compares that average with the slice parameter, and ShowVoltage keeps sampling
- * and showing volts until a key arrives.
+ * and showing volts until a key arrives. CVoltageField is that screen's voltage: it keeps the
+ * reading steady and writes to the LCD only when the shown text has to change.
  */
 #include "firmware/devices/analog_sensor.h"
+
+#include <cstring>
 
 #include "firmware/control/keys.h"
 #include "firmware/control/lcd.h"
@@ -20,6 +23,26 @@
 constexpr uint32_t kSettleUs = 25;
 constexpr uint32_t kFullScaleMv = 4500;
 constexpr uint32_t kFullScaleRaw = 1023;
+// The voltage screen's field, "d.ddV" in columns 11-15.
+constexpr uint32_t kVoltColumn = 11;
+constexpr uint32_t kVoltLength = 5;
+// The shown voltage is held while the average stays within this many raw counts of it.
+constexpr uint32_t kHoldRaw = 1;
+
+// The voltage field during one run of the voltage screen.
+class CVoltageField {
+ public:
+  // Shows the voltage of a raw average, or of the held one when the two are close.
+  void ShowRaw(uint32_t ulRaw);
+  // Shows dashes; the next average is then taken whatever its value.
+  void ShowFailure();
+
+ private:
+  static void Write(const char* pcField);
+
+  uint32_t m_ulHeldRaw = 0;
+  bool m_bHeld = false;
+};
 }  // namespace
 
 int32_t CAdConverter::Convert(uint32_t ulChannel, uint32_t* pulValue) const {
@@ -29,6 +52,36 @@
   if (lResult != 0) return lResult;
   g_UsTimer.WaitUs(kSettleUs);
   return g_FpgaMain.ReadAdc(pulValue);
+}
+
+void CVoltageField::ShowRaw(uint32_t ulRaw) {
+  // Measured from the held average, not from the previous one, so a slow drift still gets through.
+  const uint32_t ulMove = ulRaw > m_ulHeldRaw ? ulRaw - m_ulHeldRaw : m_ulHeldRaw - ulRaw;
+  if (!m_bHeld || ulMove > kHoldRaw) {
+    m_ulHeldRaw = ulRaw;
+    m_bHeld = true;
+  }
+  uint32_t ulMillivolts = 0;
+  CAnalogSensor::ToMillivolts(m_ulHeldRaw, &ulMillivolts);
+  FormatDecimal(static_cast<int32_t>(ulMillivolts), 1);
+  // Digits 6-8 are the volts, tenths and hundredths; the last millivolt digit is dropped.
+  const char acField[kVoltLength] = {g_acNumberText[6], '.', g_acNumberText[7], g_acNumberText[8], 'V'};
+  Write(acField);
+}
+
+void CVoltageField::ShowFailure() {
+  m_bHeld = false;
+  Write("-.--V");
+}
+
+void CVoltageField::Write(const char* pcField) {
+  // Compared with the LCD's own text, so a field that something else overwrote is restored.
+  char acShown[kVoltLength];
+  if (g_Lcd.ReadText(acShown, kVoltColumn, kVoltLength) == 0 &&
+      std::memcmp(acShown, pcField, kVoltLength) == 0) {
+    return;
+  }
+  g_Lcd.WriteText(pcField, kVoltColumn, kVoltLength);
 }
 
 int32_t CAnalogSensor::SelectInput() const {
@@ -81,15 +134,15 @@
 
 int32_t CAnalogSensor::ShowVoltage() {
   g_Lcd.WriteText(m_pszName, 0, 16);
-  g_Lcd.WriteText(".  V", 12, 4);
+  CVoltageField field;
   for (;;) {
     uint32_t ulAverage = 0;
-    Sample(&ulAverage);
-    uint32_t ulMillivolts = 0;
-    ToMillivolts(ulAverage, &ulMillivolts);
-    FormatDecimal(static_cast<int32_t>(ulMillivolts), 1);
-    g_Lcd.WriteText(&g_acNumberText[6], 11, 1);
-    g_Lcd.WriteText(&g_acNumberText[7], 13, 2);
+    // After a failed sampling the average mixes in older samples, so it is not shown.
+    if (Sample(&ulAverage) == 0) {
+      field.ShowRaw(ulAverage);
+    } else {
+      field.ShowFailure();
+    }
     uint32_t ulKey = 0;
     // The screen stays until WaitKey returns 1; any other return samples again.
     if (g_KeyMng.WaitKey(1, &ulKey) == 1) return 0;
